DataSetGrid gives the user no way to read a text that does not fit its column. Cells do not wrap, so a long description is cut at the column's edge. A title is cut too once the user drags its column narrower, or when a column with no configured width is too small for it. Resting the mouse on such a cell or title should show its whole text in a tooltip, literally and wrapped when long. Cells and titles that fit should get no new tooltip, and the initial column widths must stay as they are.

The constructor calls setWordWrap(false), so a cell shows one line of text, and whatever is wider than the column is cut. Nothing in the grid offers the rest of that text. The user has to widen the column, read it and then narrow the column again. For descriptions, which are the long texts in this kind of grid, that is a constant nuisance.

Titles have the same problem in two cases. The header is set to QHeaderView::Interactive, so the user can drag a column until its title no longer fits. Also, fitColumns skips a column whose configured width is zero or less, and that column keeps the header's default size even if its title needs more. The max() in fitColumns protects only the columns that have a width, and only at the moment it runs.

A tooltip solves this without changing the layout. Turning word wrap on or making columns wider would alter how the screens look, and their widths are chosen deliberately. A tooltip appears only on request, when the mouse rests on a text that is cut. I want it in the grid itself so that each screen that places one gets it without doing anything.

The direct Qt way would be to override viewportEvent, but that needs a declaration in the class, and this file can do the job alone. An event filter does the same work: a small QObject, CutTextTip, owned by the grid, watches the grid's viewport and the horizontal header's viewport. It looks only at QEvent::ToolTip and passes other events on. It needs no signals, so it needs no Q_OBJECT. Answering Qt::ToolTipRole in the model is the other candidate, but the model does not know the column's current width, so it could not tell a cut text from one that fits.

For a cell, the test compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate, so it takes account of the cell's font, including bold, and of the style's margins. The delegate's own painting probably uses margins close to those of the style. If they differ by a pixel or two, a text right at the limit could get a tooltip it does not need or miss one, so that is worth checking on a real screen.

For a title I do not use the header's own size hint. fitColumns already has a rule for when a title fits: the advance of its text plus 8 pixels. The header's size hint can be larger than that, and then a column that has just been fitted would show a tooltip for a title that is fully visible. So the rule moves into widthForTitle, with the 8 as kTitleMargin, and both fitColumns and the tooltip use it. They cannot drift apart, and because the function reads the header's current font, it stays right after setTitleFont. That matters because several screens set a Tahoma or Verdana title font after creating the grid.

Take a column configured at 50 pixels whose title has an advance of 70. At present fitColumns resizes it to max(50, 78), which is 78. With widthForTitle the result is again 78, and the title gets no tooltip because 78 is not greater than the section size. If the user then drags the column to 40, the title is cut and today nothing shows it. With the new check, 78 exceeds 40 and the tooltip shows the title.

For a cell, take a text whose size hint is 320 pixels in a cell 200 pixels wide. Today the user sees only the part that fits, and resting the mouse there brings up nothing from this grid. With the change, showCell finds 320 greater than 200 and shows the full text. If the hint is 180 in the same cell, showCell returns false and the event continues along the path it takes today. A tooltip that a screen might have set on the grid is therefore not suppressed over cells that fit.

The text needs care, because QToolTip treats a string that looks like markup as rich text. A record value containing angle brackets could then be shown formatted instead of literally. Plain tooltips also do not wrap, so a description of several hundred characters would run across the screen. Qt::convertFromPlainText solves both: it escapes the value and returns a paragraph, which QToolTip wraps. I pass Qt::WhiteSpaceNormal, because the default mode keeps the spaces unbreakable and prevents wrapping. The cost is that a run of several spaces appears as one space in the tooltip, which I accept for reading a description.

There are a few edge cases. Over the empty area below the last row, indexAt gives an invalid index, and to the right of the last title, logicalIndexAt gives -1, so both fall through to the present behaviour. An empty text in a very narrow column could have a size hint wider than its cell because of the margins alone, so showTip declines empty texts. showText also receives the rectangle of the cell or section, which makes the tooltip disappear when the mouse leaves it. A cell that fits its column but is partly scrolled out of view gets no tooltip, since scrolling already brings it back.

As for lifetime, the filter object is a child of the grid and is destroyed with it. It touches the grid only while it handles a tooltip event, so the other events that arrive while widgets are being destroyed do not reach the grid through it. It has to be created after the horizontal header is set, because it installs itself on that header's viewport. Next to setWordWrap the header is already in place, since the m_titles calls that follow work on the same header.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should cover a cell that is cut, a cell that fits, and a value containing angle brackets, which must come out escaped. For titles, it should shrink a section below its text and expect the title, then check that a freshly fitted column gives no tooltip. The widths after construction and after setTitleFont should also be compared with the configured width and the title's advance plus 8, so that sharing the rule is shown to change no column.

@@ -2,11 +2,85 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/WidgetTag.h"
 #include "platform/gui/GuardedAction.h"
 #include "siops/common/DataSetGridDelegate.h"
+
+namespace {
+
+// What a title takes beside its text.
+constexpr int kTitleMargin = 8;
+
+// The width a column needs to show its title whole.
+int widthForTitle(const QHeaderView &titles, int column)
+{
+    const QString title = titles.model()->headerData(column, Qt::Horizontal).toString();
+    return QFontMetrics(titles.font()).horizontalAdvance(title) + kTitleMargin;
+}
+
+// Shows the whole text of a cell or a title that its column cuts, in a tip
+// while the mouse rests on it. What fits its column is left to the view.
+class CutTextTip : public QObject
+{
+public:
+    // The grid has its horizontal header by now; it owns the tip.
+    explicit CutTextTip(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        m_grid->viewport()->installEventFilter(this);
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        return watched == m_grid->viewport() ? showCell(help) : showTitle(help);
+    }
+
+private:
+    bool showCell(const QHelpEvent &help)
+    {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        const QRect cell = m_grid->visualRect(index);
+        if (!index.isValid() || m_grid->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showTip(help, m_grid->viewport(), index.data().toString(), cell);
+    }
+
+    bool showTitle(const QHelpEvent &help)
+    {
+        const QHeaderView &titles = *m_grid->horizontalHeader();
+        const int column = titles.logicalIndexAt(help.pos());
+        if (column < 0 || widthForTitle(titles, column) <= titles.sectionSize(column))
+            return false;
+        const QRect section(titles.sectionViewportPosition(column), 0, titles.sectionSize(column), titles.height());
+        return showTip(help, titles.viewport(), titles.model()->headerData(column, Qt::Horizontal).toString(), section);
+    }
+
+    // The text goes as an escaped paragraph: a tip would take a "<" in it for
+    // markup, and wraps only rich text. The tip goes when the mouse leaves place.
+    static bool showTip(const QHelpEvent &help, QWidget *shownIn, const QString &text, const QRect &place)
+    {
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), shownIn, place);
+        return true;
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 DataSetGrid::DataSetGrid(ClientDataSet &dataSet, std::vector<Column> columns, QWidget *parent)
     : QTableView(parent)
@@ -24,6 +98,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    new CutTextTip(this);
 
     m_titles->setSectionResizeMode(QHeaderView::Interactive);
     m_titles->setSectionsClickable(true);
@@ -77,13 +152,11 @@
 // the fonts here are wider than the ones the widths were chosen for.
 void DataSetGrid::fitColumns()
 {
-    const QFontMetrics metrics(m_titles->font());
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const int width = m_model->column(c).width;
         if (width <= 0)
             continue;
-        const QString title = m_model->headerData(c, Qt::Horizontal).toString();
-        m_titles->resizeSection(c, std::max(width, metrics.horizontalAdvance(title) + 8));
+        m_titles->resizeSection(c, std::max(width, widthForTitle(*m_titles, c)));
     }
 }
 
